The set-up in TimedBoard repeats itself. The help picture, the time plate and the board picture each spell out the same steps of creating, checking, placing and adding a sprite, and the countdown's number format is written once for the first display and again for the tick. init therefore buries its order of steps in sprite handling, and a change to either routine has to be made in several places. Please have each of these written once, so that init reads as a sequence of steps. What the player sees, the drawing order and the failure results must stay as they are.

Three pictures go through the same routine today. The help picture and the plate in init, and the board picture in initBGBox, are each created with tw::Sprite::create, tested for null, added to this with a z, and given a fixed position. The only real differences are the picture name, the z and the point. The board sets its position before addChild while the other two set it afterwards, which makes a reader wonder whether the order matters.

The countdown has a smaller repetition of the same sort. init builds the label from tw::formatString("%d", secondsLeft), and updateTimeCount writes the same expression for each later second. If the display ever changed, say to minutes and seconds, changing only one of them would make the first second look different from the rest. The plate also needs several lines of label creation and centring inside init, and these interrupt the sequence of steps there.

I put the shared routine in a file-local function, addPicture, which takes the parent, the picture, the z and the point, and returns the sprite or null. A second one, addTimePlate, builds the plate with its digits and returns the label, since the label is the only part init keeps. The format moves into countdownText. A private method of TimedBoard would work too, but it would need a declaration in the header, and none of this touches the class's state: the parent and the seconds can simply be passed in. Free functions in the anonymous namespace, next to kPlateAt and kDigitsRaise, are enough.

I considered folding the null checks into a single condition in init, but I keep them separate. The chain must still stop at the first missing picture, and helpSprite has to be set before initAutoDisPlayhelp runs, because that function expects it. So init assigns helpSprite, returns false if it is null, and only then starts the help timer. The plate follows, and the tick is scheduled after it, as now.

For the normal case, take secondsLeft at 60 and a plate of 200 by 120. The present lines create a label reading "60" and place it at (100, 92), which is half the width and half the height plus the raise of 32. The new function receives 60, formats it through countdownText and computes the same (100, 92) from the plate's content size. When secondsLeft is 1 and a tick arrives, both versions decrement it to 0, show "0" and then call runEffectLoss.

For the failing case, suppose the board picture does not exist. At present boardSprite becomes null and initBGBox returns false before anything is added. With the change, addPicture returns null before it reaches addChild, boardSprite is null again, and the comparison with nullptr yields false. A missing plate leaves timeLabel null and makes init return false, as before. If the font label cannot be created, the plate has already been added in both versions, and init still gives up.

The one order that does shift is inside initBGBox, where the board is now added first and positioned second. Both happen within the same call, before any frame is drawn, and a node's position does not influence where addChild sorts it, so the result is the same. The z of 0 matters more: the board relies on being added after the background to be drawn above it, so I pass 0 explicitly and keep that remark beside the call.

A test should pin the outcome rather than the helpers. After a successful init, the help sprite should be at (250, 350) with z 6, the plate at (300, 688) with z 3, and the board at its frame's boardAt with z 0. The label should read the frame's seconds, and one call to updateTimeCount should lower the shown number by one. A board whose boardPicture is missing should make initBGBox return false and leave boardSprite null. These checks hold for the present lines as well, so they can be written first and kept unchanged.

@@ -21,6 +21,30 @@
 const tw::Vec2 kPlateAt{300, 688};
 // The digits sit in the plate's window, above its middle.
 constexpr float kDigitsRaise = 32;
+
+// Adds `picture` to `parent` at `at`; null when it is missing (the texture cache logged it).
+tw::Sprite* addPicture(tw::Node* parent, const std::string& picture, int z, tw::Vec2 at) {
+    tw::Sprite* sprite = tw::Sprite::create(picture);
+    if (!sprite) return nullptr;
+    parent->addChild(sprite, z);
+    sprite->setPosition(at);
+    return sprite;
+}
+
+std::string countdownText(int seconds) { return tw::formatString("%d", seconds); }
+
+// Adds the time plate with the countdown's digits in its window. Returns the digits, or null when
+// the plate's picture or the label cannot be made.
+tw::Label* addTimePlate(tw::Node* parent, int seconds) {
+    tw::Sprite* plate = addPicture(parent, TimedBoard::kPlatePicture, kPlateZ, kPlateAt);
+    if (!plate) return nullptr;
+    tw::Label* digits = tw::Label::createWithBMFont(TimedBoard::kTimeFont, countdownText(seconds));
+    if (!digits) return nullptr;
+    plate->addChild(digits);
+    const tw::Size& ps = plate->getContentSize();
+    digits->setPosition(ps.width / 2, ps.height / 2 + kDigitsRaise);
+    return digits;
+}
 }  // namespace
 
 tw::Rect worldBox(const tw::Node* node) {
@@ -45,22 +69,12 @@
     if (f.hideBanks && !hideInBackground({"bosong_trai", "bosong_phai"})) return false;
     btGo->setVisible(false);
 
-    const std::string help = withLanguage(f.helpPattern);
-    helpSprite = tw::Sprite::create(help);
+    helpSprite = addPicture(this, withLanguage(f.helpPattern), kHelpZ, kHelpAt);
     if (!helpSprite) return false;  // the texture cache logged the picture
-    addChild(helpSprite, kHelpZ);
-    helpSprite->setPosition(kHelpAt);
     if (!initAutoDisPlayhelp()) return false;
 
-    tw::Sprite* plate = tw::Sprite::create(kPlatePicture);
-    if (!plate) return false;
-    addChild(plate, kPlateZ);
-    plate->setPosition(kPlateAt);
-    timeLabel = tw::Label::createWithBMFont(kTimeFont, tw::formatString("%d", secondsLeft));
+    timeLabel = addTimePlate(this, secondsLeft);
     if (!timeLabel) return false;
-    plate->addChild(timeLabel);
-    const tw::Size& ps = plate->getContentSize();
-    timeLabel->setPosition(ps.width / 2, ps.height / 2 + kDigitsRaise);
 
     schedule([this](float dt) { updateTimeCount(dt); }, kTickKey, 1.0f);
 
@@ -79,11 +93,9 @@
 }
 
 bool TimedBoard::initBGBox() {
-    boardSprite = tw::Sprite::create(frame().boardPicture);
-    if (!boardSprite) return false;
-    boardSprite->setPosition(frame().boardAt);
-    addChild(boardSprite, 0);  // after the background: drawn above it
-    return true;
+    // At z 0 and after the background: drawn above it.
+    boardSprite = addPicture(this, frame().boardPicture, 0, frame().boardAt);
+    return boardSprite != nullptr;
 }
 
 // A win leaves the tick scheduled, so the gameOver test is what freezes the digits and keeps a
@@ -91,7 +103,7 @@
 void TimedBoard::updateTimeCount(float) {
     if (gameOver || secondsLeft <= 0) return;
     --secondsLeft;
-    timeLabel->setString(tw::formatString("%d", secondsLeft));
+    timeLabel->setString(countdownText(secondsLeft));
     if (secondsLeft == 0) {
         runEffectLoss();
         unschedule(kTickKey);
